Strengthen the service composer tests so that converting entry text and filling the record can later be made faster without changing results. Today a full service 13 list is checked with identical items, so their order goes unnoticed. A bad list is checked only for its exception, not for an untouched record. Services 7, 11, 17 and 48 have no expected record bytes. The number conversion lacks the signed limits written in hex, signed hex prefixes and lone signs. Please cover these, along with bad entries in further fields, and keep all existing checks.

These are tests, so there is no hot path here to speed up directly. What I can do for performance is make the tests strict enough to guard one. FillServRec and StrToInt turn typed text into the 72-byte record. The obvious ways to make them cheaper are to write fields straight into the caller's record, to scan the service 13 list once, or to parse digits by hand. Each of these can go wrong in ways that the present checks would accept.

The clearest example is the full service 13 list. The test builds 66 items of "1" and then expects every element of f.DataBytes to equal 1. A version that stored the items in reverse order would produce the same 66 bytes and pass. Using the items 1 to 66 instead exposes this: the correct record has 1 at offset 6 and 66 at offset 71, while the reversed one has 66 at offset 6 and fails.

I keep the list of ones and put the counted list beside it, because the existing check must stay. The counted list goes through FillServRec instead of FillServ13List, so the comparison covers the whole record. Its text is "66" followed by nine items of two characters and 57 items of three, commas included. That makes 191 characters, which is still within the 255 that the comment in this test mentions. With the default entries and function code, the only other byte that is not zero is DLen at offset 5.

The second weakness concerns errors. For the list "1,,2" the test expects EConvertError and then stops, so the record may contain anything afterwards. Suppose a faster parser wrote DLen and each data byte directly into the caller's record. It would leave 1 at offset 5 before it met the empty item, and the present check would still pass. I start from a record with 55h at offset 1 and compare it after the throw, so this partial write shows up.

I also vary where the bad item stands. In "x,1" the DLen item is bad, and in "1,2,x" the last item is bad after two good ones. The last position is the most useful, since all the earlier work is done by the time the error appears. A list without a comma is deliberately not among the bad ones, because "5" is expected to give DLen 0, and I do not want to assume that such text is converted at all.

Ordinary entries need the same treatment. The present check sets edData1 to "x" for service 0 and confirms that AAh at offset 0 survives. I extend it with a table that pairs a service with a pointer to the bad string member, covering EdAddress, edData1 and EdData2. A pointer to member keeps each case to one line and leaves the other entries at their default "0", so exactly one field is at fault. The process-data entries live in an array, so a short loop over edPD with service 49 handles them.

Service 50 shows why the choice of service matters. Its layout, TSrvPdParam, puts PD1 at offset 0, Address at offset 8 and Data at offset 12. If edData1 is "x" and the code stored PD1 early, the AAh at offset 0 would become 0 and the comparison would fail. The same holds for service 49 when only its fourth entry is bad. I expect the present program to pass, because the layouts are read and written back as whole copies, although the order of conversion inside FillServRec is still to be checked.

The record table covers service 16 but not 48, and 49 but not 17. The record header describes 16 and 48 as one layout and 17 and 49 as another, so each new row expects the same bytes as its partner. For service 17 these are 44h 33h, FFh FFh, 02h 01h and 07h. Someone who reorganises the dispatch for speed could easily drop one number of a pair, and these rows would catch that.

Services 7 and 11 get rows for the same reason. Service 11 shares the parameter-name layout with service 6, so it writes the address and then the language byte FFh at offset 2. Service 7 shows only an address entry, so I expect 45h 23h and zeros after it, as the rows for 2 and 10 already do. A wrong extra write of the data or language entry would be visible there.

For StrToInt, the limits of the signed range are checked in decimal but not in hex. "$7FFFFFFF" must give INT32_MAX and "$80000000" must give INT32_MIN; a parser that applied the signed decimal limit to hex would refuse the latter. I add "0xffffffff" for lower-case digits, and "-0x10", "+$10" and "  -5" for combinations of blanks, sign and prefix. I leave "-$80000000" out, because its negation does not fit in int32_t and the documented rules do not settle the result.

On the refusing side, a lone "+" or "-" and the text "-$" have no digits, and "+-1" has two signs. "- 1" and "$ 1" have a blank after the start, where only digits or a prefix may follow. "0x100000000" and "4294967296" are both 2 to the power of 32, which matters if the parser accumulates in 32 bits: the value would wrap to 0 and look valid.

Finally, the list cases gain a few item forms. "4," must give DLen 4 and no data, since a trailing comma adds no byte. "$2, 0x12, +3" checks that list items accept the same forms as other entries, including a leading blank, which probably follows from StrToInt being used for each item. "3,300,-128,$80" must give 2Ch, 80h and 80h, because only the low 8 bits are kept. Nothing here measures time; the value lies in exact results that any faster version has to reproduce.

@@ -92,10 +92,15 @@
       {"0", 0},          {"$2000", 0x2000},    {"0x1f", 31},          {"0X1F", 31},
       {"  12", 12},      {"+5", 5},            {"-1", -1},            {"$FFFFFFFF", -1},
       {"-$10", -16},     {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"007", 7},
+      // The signed limits as hex patterns, lower-case digits, and blanks or a sign before the number.
+      {"$7FFFFFFF", INT32_MAX}, {"$80000000", INT32_MIN}, {"0xffffffff", -1},
+      {"-0x10", -16},    {"+$10", 16},         {"  -5", -5},          {"-0", 0},
   };
   for (const auto& [text, value] : good) EXPECT_EQ(StrToInt(text), value) << text;
+  // "0x100000000" and "4294967296" are 2^32, which would wrap to 0 in 32 bits.
   for (const char* bad : {"", " ", "12 ", "abc", "$", "0x", "2147483648", "-2147483649", "$100000000", "1,2", "--1",
-                          "1.5", "$G", "12a"})
+                          "1.5", "$G", "12a", "+", "-", "-$", "+-1", "- 1", "$ 1", "1 2", "$1 ", "0x100000000",
+                          "4294967296"})
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
 }
 
@@ -126,11 +131,16 @@
       {2, bytes({{0, 0x45}, {1, 0x23}})},
       {10, bytes({{0, 0x45}, {1, 0x23}})},
       {6, bytes({{0, 0x45}, {1, 0x23}, {2, 0xFF}})},
+      {7, bytes({{0, 0x45}, {1, 0x23}})},
+      {11, bytes({{0, 0x45}, {1, 0x23}, {2, 0xFF}})},
       {8, bytes({{0, 0xFF}, {2, 0x45}, {3, 0x23}, {4, 0xFE}, {5, 0xFF}})},
       // Service 9 sends language 0 whatever EdData2 (its Subindex) holds.
       {9, bytes({{0, 0}, {2, 0x45}, {3, 0x23}, {4, 0xFE}, {5, 0xFF}})},
       {12, bytes({{0, 0x45}, {1, 0x23}, {2, 0xFE}, {3, 0xFF}})},
       {16, bytes({{0, 0x44}, {1, 0x33}, {2, 0x22}, {3, 0x11}, {4, 0xFF}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF}})},
+      // Service 48 shares the layout of 16, and 17 shares the layout of 49.
+      {48, bytes({{0, 0x44}, {1, 0x33}, {2, 0x22}, {3, 0x11}, {4, 0xFF}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF}})},
+      {17, bytes({{0, 0x44}, {1, 0x33}, {2, 0xFF}, {3, 0xFF}, {4, 0x02}, {5, 0x01}, {6, 7}})},
       {49, bytes({{0, 0x44}, {1, 0x33}, {2, 0xFF}, {3, 0xFF}, {4, 0x02}, {5, 0x01}, {6, 7}})},
       {18, TServRec{}},
       {32, bytes({{0, 0x45}, {1, 0x23}, {2, 0xFF}})},
@@ -171,6 +181,35 @@
   e.edData1 = "x";
   EXPECT_THROW(ServiceComposer::FillServRec(0, e, r), EConvertError);
   EXPECT_EQ(r, bytes({{0, 0xAA}}));
+  // One bad entry while the others hold "0". A field stored before the bad one is converted would
+  // replace AAh wherever that field covers offset 0.
+  struct Case {
+    int service;
+    std::string TServiceEntries::*field;
+  } cases[] = {
+      {-1, &TServiceEntries::EdAddress},
+      {-1, &TServiceEntries::edData1},
+      {0, &TServiceEntries::EdAddress},
+      {0, &TServiceEntries::EdData2},
+      {8, &TServiceEntries::EdAddress},
+      {8, &TServiceEntries::edData1},
+      {8, &TServiceEntries::EdData2},
+      {50, &TServiceEntries::EdAddress},
+      {50, &TServiceEntries::edData1},
+  };
+  for (const auto& c : cases) {
+    TServiceEntries bad;
+    bad.*c.field = "x";
+    EXPECT_THROW(ServiceComposer::FillServRec(c.service, bad, r), EConvertError) << c.service;
+    EXPECT_EQ(r, bytes({{0, 0xAA}})) << c.service;
+  }
+  // The same for each of the four process-data entries.
+  for (std::size_t i = 0; i < e.edPD.size(); ++i) {
+    TServiceEntries bad;
+    bad.edPD[i] = "x";
+    EXPECT_THROW(ServiceComposer::FillServRec(49, bad, r), EConvertError) << i;
+    EXPECT_EQ(r, bytes({{0, 0xAA}})) << i;
+  }
 }
 
 // The list's first item becomes DLen at offset 5, and each further item becomes one data byte from
@@ -187,6 +226,9 @@
       {"3,1,", bytes({{5, 3}, {6, 1}})},  // a trailing comma adds no byte
       {"0,$1FF,-1", bytes({{6, 0xFF}, {7, 0xFF}})},
       {"9,7", bytes({{5, 9}, {6, 7}})},  // DLen and the items are independent
+      {"4,", bytes({{5, 4}})},  // nothing behind the comma: DLen alone
+      {"$2, 0x12, +3", bytes({{5, 2}, {6, 0x12}, {7, 3}})},  // prefixes, a sign and leading blanks
+      {"3,300,-128,$80", bytes({{5, 3}, {6, 0x2C}, {7, 0x80}, {8, 0x80}})},
   };
   TServiceEntries e;
   e.EdAddress = "$1000";
@@ -204,9 +246,14 @@
     ASSERT_TRUE(ServiceComposer::FillServRec(13, e, r)) << c.list;
     EXPECT_EQ(r, c.expected) << c.list;
   }
-  e.EdData2 = "1,,2";  // an empty item is no number
-  TServRec r;
-  EXPECT_THROW(ServiceComposer::FillServRec(13, e, r), EConvertError);
+  // An empty item is no number, and neither is "x" as DLen or as the last item. The good items
+  // before it must not reach the record either.
+  for (const char* bad : {"1,,2", "x,1", "1,2,x"}) {
+    e.EdData2 = bad;
+    TServRec r = bytes({{1, 0x55}});
+    EXPECT_THROW(ServiceComposer::FillServRec(13, e, r), EConvertError) << bad;
+    EXPECT_EQ(r, bytes({{1, 0x55}})) << bad;
+  }
 }
 
 TEST(ServiceComposer, Service13ListFitsTheRecordOrIsRefused) {
@@ -219,6 +266,17 @@
   EXPECT_EQ(f.DLen, 66);
   // Every DataBytes slot holds 1, so the 66 items fill it with none left over.
   for (uint8_t b : f.DataBytes) EXPECT_EQ(b, 1);
+  // The items 1..66 (191 characters) show their order: item i lands at offset 5 + i, the last at 71.
+  TServiceEntries counted;
+  counted.EdData2 = "66";
+  TServRec expected = bytes({{5, 66}});
+  for (std::size_t i = 1; i <= 66; ++i) {
+    counted.EdData2 += "," + std::to_string(i);
+    expected.Bytes[5 + i] = static_cast<uint8_t>(i);
+  }
+  TServRec full;
+  ASSERT_TRUE(ServiceComposer::FillServRec(13, counted, full));
+  EXPECT_EQ(full, expected);
   // One more item would land past the record: refused, and the caller's record stays as it was.
   TServiceEntries e;
   e.EdData2 = list + ",2";
